The consumer program can wait forever. If nobody completes the sign-in, the user has no project, or the upload waits for an unavailable service, it neither prints a link nor exits, so a script that runs it hangs. Accept an optional number of seconds after the movie. When that time is over without an outcome, exit with code 1 and say what was missing. Without the number, keep waiting as today.

The program calls `sharing->Start()` and then returns whatever `QApplication::exec()` returns, so it runs until something asks the application to exit. In the program's own code that request comes from an outcome: a share that finishes or fails, or a failure that the library reports. Some situations produce no outcome. A user whose account has no project gives `Start` nothing to share into, although nothing has failed. A sign-in page that nobody answers just stays open, and the view model lets an upload wait for a service that is unavailable. `argv[1]` is the only argument passed on to `Sharing`, so the caller cannot bound the wait.

I want the limit as an optional second argument, because an interactive run may well need a long sign-in and a fixed default would change what happens today. `CancelShare` looks like an obvious way to stop, but it does nothing when no share is under way, and that is exactly the case for a missing sign-in or a missing project. It also does nothing once the movie is uploaded. A single-shot `QTimer` whose callback goes through `EndWith` covers these stages and keeps the existing convention of a message on stderr with code 1.

The callback should also say where the run stopped, since a bare timeout would leave the reader guessing. `IsShareUnderWay` identifies a share that has not finished. Otherwise, a null selection on the user means that no folder was ever chosen, and `GetIsLoggedIn` then separates a missing project from a missing sign-in. If a folder is selected but no share is under way, the share has already ended and its event may still be queued. The callback stays silent there, so that a review link is not followed by a timeout message and code 1.

Take `consumer clip.mov 60` with a signed-in user who has no project. At present the 60 is ignored and the program stays in `exec`. With the limit, it prints "Time is up: no project to share into." after 60 seconds and exits with 1. For `consumer clip.mov soon`, the word is ignored today; `toInt` will report that it is not a number, so the program prints a usage line to stderr and returns 1 before `Start`. Zero and negative numbers get the same answer. With only the movie given, no timer is created and the wait stays unbounded.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. The timer can safely capture `this`, since `main` holds `sharing` until `exec` has returned. The opening comment has to describe the new argument. A test should pin down the message and exit code for a service that lists no project, the refusal of a non-number, and a successful share within a generous limit that still prints only the link and exits with 0.

@@ -1,7 +1,11 @@
-// A host outside the tree: "consumer MOVIE" shares a file under a button of its own and prints the
-// review link. The service is the one that QUILLO_SERVICE_URL names.
+// A host outside the tree: "consumer MOVIE [SECONDS]" shares a file under a button of its own and
+// prints the review link. With SECONDS, it gives up when the share has not ended after that time.
+// The service is the one that QUILLO_SERVICE_URL names.
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,6 +60,18 @@
                                           strings[key] = value;
                                           return true;
                                       });
+    }
+
+    /// Ends the application with code 1 once `limit` is over, and says what was still missing. A
+    /// share that has ended by then reports its outcome itself.
+    void GiveUpAfter(std::chrono::seconds limit) {
+        QTimer::singleShot(limit, [this] {
+            if (viewModel.IsShareUnderWay())
+                EndWith(1, "Time is up: the share has not finished.");
+            else if (!viewModel.GetUser()->GetSelection())
+                EndWith(1, viewModel.GetIsLoggedIn() ? "Time is up: no project to share into."
+                                                     : "Time is up: nobody has signed in.");
+        });
     }
 
     /// Shares into the first project that the service lists to the user who signs in.
@@ -147,6 +163,16 @@
     // overrides receive the outcome.
     auto const sharing = std::make_shared<Sharing>(*viewModel, argv[1]);
     viewModel->ObserveShares(sharing);
+    // QApplication has taken Qt's own options out of argv, so what follows MOVIE is the limit.
+    if (argc > 2) {
+        bool isNumber = false;
+        int const seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr, "usage: consumer MOVIE [SECONDS]\n");
+            return 1;
+        }
+        sharing->GiveUpAfter(std::chrono::seconds(seconds));
+    }
     sharing->Start();
     return QApplication::exec();
 }
